The peak measure, the plain decibel gain, the peak limiter and the fading of a sound's ends have no tests of their own in the sound levels suite. If one of them breaks, at best a levelling test fails without saying which step is wrong. A click or a hard edge in a rendered sound could also go unnoticed. Please pin down the documented behaviour of these four operations on simple signals with known answers. Include a peak of negative sign, silence, a sound already under the ceiling, and the stretch that a fade must leave alone.

The header declares four operations that the tests do not address directly: `peakDecibels`, `applyGain`, `limitPeaks` and `fadeEnds`. Each has a short, precise contract, such as "silence gives -120" or "5 ms ahead, 50 ms to recover". The suite has a test for `levelSound`, `LevellingReachesTheTargetUnderTheCeiling`, and levelling probably builds on the gain and the limiter. However, a test of the combined result cannot say which step failed, and it says nothing about `fadeEnds`.

The weakness matters most where errors compensate. `levelSound` aims at a loudness target, so a slightly wrong gain could be corrected by a later pass, if it works iteratively. A limiter that simply clipped samples would also respect a ceiling, although the header promises a smooth reduction of gain. I therefore want checks that look at individual samples after each step instead of only at an overall loudness.

For that I need a signal that makes the gain readable. A sine is poor for this, because its samples vary and some of them are zero. A sound that holds one value throughout is better: after a step that only scales samples, each output sample divided by that value is the gain at that point. I add a small helper, `steady`, beside the existing signal generator. It takes a value and a length in seconds, and `steady(0.1f, 1)` gives 44100 samples at the default rate.

For `peakDecibels`, the interesting detail is the word absolute in its contract. With the samples 0.25, -0.5 and 0.1, the right answer is 20·log10(0.5), about -6.02 dBFS. An implementation that forgot the sign would pick 0.25 and report about -12.04. Today no test feeds it such a signal, so that mistake has no dedicated check; with the new case it fails at once. I also fix the two reference points: full scale reads 0, and a sound of zeros reads -120. The tolerances allow for float rounding.

For `applyGain` I use -20 dB, because it is exactly a factor of one tenth. The samples 0.5, -0.25 and 0 must become 0.05, -0.025 and 0. This separates the amplitude convention, which divides decibels by 20, from the power convention, which divides by 10 and would give 0.005 for the first sample. I keep the values well inside full scale, so the test makes no claim about what happens beyond it.

The limiter needs the most care. I put a single click of 1.0 in the middle of a steady 0.1 and limit to -6 dB, which is an amplitude of about 0.501. The peak must end at or below the ceiling, with the small allowance of 1e-3 dB. The gain must be reduced around the click too, so the samples directly before and after it must fall below 0.09. A hard clipper would leave both neighbours at 0.1 and fail there, while a limiter with the documented 5 ms lead and 50 ms recovery has them near 0.05.

Away from the click the gain has to be back at one. The header does not say whether 50 ms is a full recovery time or a time constant, and the test should not depend on that choice. I therefore check everything more than 4410 samples, a tenth of a second, before the click, which is far outside a 5 ms lead. After the click I check just the last sample, almost half a second later. Under an exponential recovery with a 50 ms constant, the remaining error there is tiny compared with the tolerance of 1e-3.

A separate case covers a sound that never reaches the ceiling. A 440 Hz sine at -12 dB limited to -6 dB must come back with the same number of samples and the same values. I compare with a tolerance of 1e-6 instead of exact equality, because multiplying by a gain of one is an implementation detail that the header does not promise. A limiter that always applied some reduction would fail here.

For `fadeEnds` I fade a steady 0.5 over 0.1 s at each end. The first and last samples must be within 1e-3 of zero. I do not require exact zero, because a ramp may end one step away from silence: a linear ramp over 4410 samples has a step of about 0.0001 at this level. Halfway through each fade, the sample must lie between 0.01 and 0.49, which admits a linear or an equal-power curve but rejects a missing fade or a muted stretch. Between the fades the value must stay 0.5, so I check from sample 4500 up to 4500 before the end, leaving a small margin around the fade boundary.

I considered extending the levelling test with more signals, but that would still test the steps together. Separate tests with descriptive names point straight at the broken operation. Everything new uses functions that the header already declares, so no production code has to change, and I leave the expectations of the existing tests as they are.

@@ -20,6 +20,13 @@
     return sound;
 }
 
+// One value throughout: after a finishing step, each sample shows the gain it was given.
+MonoSound steady(float value, double seconds) {
+    MonoSound sound;
+    sound.samples.assign(static_cast<std::size_t>(seconds * sound.sampleRate), value);
+    return sound;
+}
+
 // The calibration of the loudness standard: a 997 Hz sine at full scale reads -3.01 LUFS.
 TEST(SoundLevels, ASineReadsTheLoudnessOfTheStandard) {
     EXPECT_NEAR(sounds::integratedLoudness(sine(997, 0, 2)), -3.01, 0.05);
@@ -32,12 +39,30 @@
     EXPECT_EQ(sounds::integratedLoudness(MonoSound{}), -70);
 }
 
+TEST(SoundLevels, ThePeakIsTheLargestSampleOfEitherSign) {
+    MonoSound sound;
+    sound.samples = {0.25f, -0.5f, 0.1f};
+    EXPECT_NEAR(sounds::peakDecibels(sound), -6.02, 0.01);
+    EXPECT_NEAR(sounds::peakDecibels(steady(1, 0.1)), 0, 1e-3);
+    EXPECT_NEAR(sounds::peakDecibels(steady(0, 0.1)), -120, 0.01);
+}
+
 // Gating: a long silence after a sound lowers its loudness only by the blocks across its end, not
 // by the 6 dB that the mean over the whole file would lose.
 TEST(SoundLevels, SilenceIsGatedOut) {
     MonoSound sound = sine(997, -20, 1);
     sound.samples.resize(sound.samples.size() * 4, 0.0f);
     EXPECT_NEAR(sounds::integratedLoudness(sound), -23.01, 1.0);
+}
+
+TEST(SoundLevels, AGainInDecibelsScalesEverySample) {
+    MonoSound sound;
+    sound.samples = {0.5f, -0.25f, 0};
+    sounds::applyGain(sound, -20);  // a tenth of the amplitude
+    ASSERT_EQ(sound.samples.size(), 3u);
+    EXPECT_NEAR(sound.samples[0], 0.05, 1e-6);
+    EXPECT_NEAR(sound.samples[1], -0.025, 1e-6);
+    EXPECT_NEAR(sound.samples[2], 0, 1e-6);
 }
 
 TEST(SoundLevels, LevellingReachesTheTargetUnderTheCeiling) {
@@ -54,6 +79,29 @@
         EXPECT_NEAR(sounds::integratedLoudness(test.sound), -16, 0.5);
         EXPECT_LE(sounds::peakDecibels(test.sound), -2 + 1e-3);
     }
+}
+
+// One click in a steady sound: the gain falls ahead of it and recovers after it, where clipping
+// would change the click alone.
+TEST(SoundLevels, TheLimiterDipsAroundAPeakAndRecovers) {
+    MonoSound sound = steady(0.1f, 1);
+    const std::size_t click = sound.samples.size() / 2;
+    sound.samples[click] = 1;
+    sounds::limitPeaks(sound, -6);
+    ASSERT_EQ(sound.samples.size(), 44100u);
+    EXPECT_LE(sounds::peakDecibels(sound), -6 + 1e-3);
+    EXPECT_LT(sound.samples[click - 1], 0.09f);
+    EXPECT_LT(sound.samples[click + 1], 0.09f);
+    for (std::size_t i = 0; i < click - 4410; ++i) EXPECT_NEAR(sound.samples[i], 0.1, 1e-4);
+    EXPECT_NEAR(sound.samples.back(), 0.1, 1e-3);
+}
+
+TEST(SoundLevels, TheLimiterLeavesASoundUnderTheCeilingAlone) {
+    const MonoSound before = sine(440, -12, 0.5);
+    MonoSound after = before;
+    sounds::limitPeaks(after, -6);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    for (std::size_t i = 0; i < before.samples.size(); ++i) EXPECT_NEAR(after.samples[i], before.samples[i], 1e-6);
 }
 
 TEST(SoundLevels, TheSeamOfALoopIsMeasuredAgainstItsSteps) {
@@ -77,6 +125,20 @@
     EXPECT_EQ(sound.samples, (std::vector<float>{1.5f, 0.25f, 0, 0}));
 }
 
+TEST(SoundLevels, FadedEndsAreSilentAndTheMiddleIsKept) {
+    MonoSound sound = steady(0.5f, 1);
+    sounds::fadeEnds(sound, 0.1);
+    ASSERT_EQ(sound.samples.size(), 44100u);
+    EXPECT_NEAR(sound.samples.front(), 0, 1e-3);
+    EXPECT_NEAR(sound.samples.back(), 0, 1e-3);
+    // Halfway through each fade the sound is there, but lowered.
+    for (const std::size_t i : {2205u, 44100u - 2205u}) {
+        EXPECT_GT(sound.samples[i], 0.01f);
+        EXPECT_LT(sound.samples[i], 0.49f);
+    }
+    for (std::size_t i = 4500; i < 44100 - 4500; ++i) EXPECT_FLOAT_EQ(sound.samples[i], 0.5f);
+}
+
 TEST(SoundLevels, WaveFilesKeepTheirSamples) {
     MonoSound sound = sine(997, -6, 0.05);
     const std::string path = testing::TempDir() + "levels-round-trip.wav";
